A check box or radio button whose icon is aligned to the top or bottom of its rectangle comes apart when that rectangle is much taller than the box. The box follows the vertical alignment, but the label is always centred in the whole rectangle, so it can end up many rows away from the box it describes. With several such controls near each other, the user cannot tell which label belongs to which box. The label should sit beside its box, without leaving the rectangle if the font fits in it. Icons with no vertical alignment must look as they do now.

check_drawLabelled works out two vertical positions independently. The label's textY comes from rect->top, rect->bottom and the font height alone, so it is always the centred position. The box's y comes from gui_alignContent, which receives the icon and therefore its alignment field. In that field bits 2-3 are the vertical part, where 4 means top and 8 means bottom. When neither bit is set, both results are centred and the mismatch does not show. When one is set, only the box moves.

Take a rectangle with top 0 and bottom -59, a font height of 12, a box 13 rows high and alignment 4. The present formula halves the 48 spare rows and gives textY -24, so the label covers rows -24 to -35. gui_alignContent probably returns 0 for the box, which then covers rows 0 to -12. The two share no row. With alignment 8 the box probably starts at -47, while the label still starts at -24.

I considered passing the label through gui_alignContent with its own width and height. That would bring it to the correct edge, but it would line up the edges of the two items rather than their middles, so a small font next to a 14-row box would look too high or too low. I would also depend on that function rounding the centred case exactly as the formula here does, which I would have to check. Deriving the label's row from the box's y avoids both problems and follows whatever gui_alignContent decides, even for an odd combination of bits.

So a small static function, labelTop, chooses the row. With no vertical bit set it returns rect->top minus half the spare rows, which is the same arithmetic as today. Top 19, bottom 0 and font height 12 still give 15. With a vertical bit set it centres the label on the box, using boxTop - ((boxHeight - height) >> 1). In the tall example this gives 0 for alignment 4 and -47 for alignment 8, and in both cases the label lies beside its box.

A font taller than the box needs care. With height 16 and the 13-row box at row 0, the shift gives -2 and the label would start at row 2, above the rectangle, where the clip would probably cut it. At the bottom, the label would start at -45 and reach row -60, one row too low. I therefore limit the result to the range from rect->bottom + height - 1 to rect->top, which gives 0 and -44 for these two cases. I prefer this to moving the box as well, because the box already stands where its alignment puts it.

If the font is taller than the rectangle itself, that range is empty and no position fits. The spare count is then negative, and I keep the centred formula for it, so the result is the same as today. In every other case the two limits are in the right order, because a spare count of at least 0 means that the lowest allowed row is not above rect->top.

The label is drawn before the box, and that painting order should stay. The box's position therefore has to be known earlier, so the gui_alignContent call and the x = rect->left override move up to where textY is computed. The call still comes after the icon's font is set and before any text is measured or drawn. Radio buttons, the language selection and the settings pages also call check_drawLabelled, with a 14 by 14 box. They get the same correction without a change to the signature.

A test should draw the same label in a tall rectangle with alignment 0, 4 and 8. It should check that the first case keeps its centred row and that the other two put the label beside the box. A second pair of cases, with a font taller than the box, should pin the limits at both edges. I would also look through the icon definitions for vertical alignment bits, since those are the icons whose appearance changes.

@@ -19,6 +19,24 @@
 // veil of a disabled icon. Y grows upward here, so a rectangle's top is its larger y, and its
 // edges are inclusive.
 constexpr int kLabelOffset = 20;
+constexpr int kVerticalAlignment = 4 | 8; // the top and bottom bits of an icon's alignment
+
+// The top row of a label `height` rows tall whose box has its top row at boxTop. Without a
+// vertical alignment the label is centred in the rectangle: with top 19, bottom 0 and a font
+// height of 12, the spare 8 pixels are halved and the text starts at y 15. In an icon aligned to
+// its top or bottom the label is centred on the box instead, so that the two stay together.
+static int labelTop(const GuiIcon *icon, const Rect *rect, int height, int boxTop, int boxHeight)
+{
+    int spare = rect->top - rect->bottom + 1 - height;
+    // A font too tall for the rectangle fits nowhere in it and stays centred as well.
+    if ((icon->alignment & kVerticalAlignment) == 0 || spare < 0) return rect->top - (spare >> 1);
+    int top = boxTop - ((boxHeight - height) >> 1);
+    // A font taller than the box would stick out at the edge the box touches.
+    int lowest = rect->bottom + height - 1;
+    if (top > rect->top) top = rect->top;
+    if (top < lowest) top = lowest;
+    return top;
+}
 
 void check_drawLabelled(GuiWindow *window, GuiIcon *icon, const Rect *rect, const char *label, const GraphBitmap *box,
                         int boxWidth, int boxHeight, bool alwaysHighlight, bool chosen)
@@ -28,10 +46,12 @@
     // saved one, so an early return would leak this font into later drawing.
     if (icon->font != nullptr && graph_isFont(icon->font)) graph_setFont(nullptr, icon->font);
     if (icon->backColour != GUI_COLOUR_NONE) graph_fillRect(rect, colour_getDisplayColour(icon->backColour));
-    int height = graph_getFontHeight();
-    // Centres the label: with top 19, bottom 0 and a font height of 12, the spare 8 pixels are
-    // halved and the text starts at y 15.
-    int textY = rect->top - ((rect->top - rect->bottom + 1 - height) >> 1);
+    // The box is placed before the label is drawn, because the label's row can depend on it.
+    int x, y;
+    gui_alignContent(&x, &y, icon, rect, boxWidth, boxHeight);
+    // Only the aligned y is kept; the box always sits at the left edge, clear of the label offset.
+    x = rect->left;
+    int textY = labelTop(icon, rect, graph_getFontHeight(), y, boxHeight);
     // A label wider than the box ends in the ellipsis rather than being cut off at its edge.
     char text[256];
     std::snprintf(text, sizeof text, "%s", label != nullptr ? label : "");
@@ -48,10 +68,6 @@
         colour = GUI_TEXT_SELECTED_COLOUR;
     }
     if (colour != GUI_COLOUR_NONE) graph_drawText(text, textX, textY, colour_getDisplayColour(colour));
-    int x, y;
-    gui_alignContent(&x, &y, icon, rect, boxWidth, boxHeight);
-    // Only the aligned y is kept; the box always sits at the left edge, clear of the label offset.
-    x = rect->left;
     if (box != nullptr && graph_getBitmapData(box) != nullptr) {
         graph_drawBitmap(box, x, y, 0);
     } else {
